Exporting the inside/outside report for visitors who are outside a zone produces a workbook titled "İçerdeki Ziyaretçiler", the same title as for visitors who are inside. The rows are those of people who have left, so the sheet says the opposite of what it holds, and two exports of the same zone cannot be told apart by title. Visitors outside should get their own title, "Dışardaki Ziyaretçiler", matching the way staff are already distinguished. Columns, widths and the way the zone follows the title should be the same as for visitors inside, and the other three inside/outside exports should stay unchanged.

The gap is in `inOutExportTable(bool visitors, bool inside)`. It tests `visitors` first and returns `visitorsInside` at once, so `inside` is consulted for staff alone. The comment above that test says as much: visitors with `inside` false also get `visitorsInside`, because no table exists for visitors outside. Two flags give four combinations, but the function holds three tables, and the missing one is served by a table whose title contradicts it.

The combination is one that a report can really have. The overload that takes an `InOutReport` passes `userType() == InOutUserType::Visitors` and `direction() == InOutDirection::Inside` as two independent values, and the report keeps its user type and its direction separately. The window exports through that overload, so an operator who makes a report of visitors outside and presses the export button probably reaches exactly this path. The rows are right, since they come from the report itself; the title is what is wrong.

Take a report of visitors outside a zone named "Otopark". The call is `inOutExportTable(true, false)`, which today returns the table titled "İçerdeki Ziyaretçiler". These tables have a null zone label and " / " as separator, so the full title becomes "İçerdeki Ziyaretçiler / Otopark" over a list of people who are not there. With the new table the same call returns "Dışardaki Ziyaretçiler", and the title becomes "Dışardaki Ziyaretçiler / Otopark". For comparison, `inOutExportTable(true, true)` gives "İçerdeki Ziyaretçiler" before and after.

The fix belongs in the table choice and not in `inOutExportInput`. The input carries rows, zone name and translation, while the title is a property of `ExportTable`. Patching the title at the call site would also mean copying a shared static table and changing it, although callers hold references to these tables. A fourth static table keeps to the pattern that is already there: staff inside and staff outside are two tables over one column list, differing only in title.

For that pattern to hold for visitors, their six columns have to come out of the `visitorsInside` initializer into a list of their own. Writing them a second time inside a new table would work, but then a width or caption changed in one direction could be forgotten in the other. The list cannot be called `visitors`, because a local of that name in the function's outermost block would clash with the parameter. I therefore call it `visitorColumns`, and rename `staff` to `staffColumns` so that the two lists read as a pair.

With four tables, the repeated tail of each initializer becomes worth naming. Every one of them says 6 for the last title column, true for the zone in the title, false for following the column ticks, then its columns, a null zone label and " / ". I put that into a small helper, `inOutTable`, in the anonymous namespace, taking only the title and the columns. The new table then cannot differ from its siblings by a mistyped flag, and each declaration shows just what distinguishes it. The helper returns by value, and the results are still stored in function-local statics, so the references handed out live as long as before.

The selection then becomes symmetric: `visitors` picks the pair and `inside` picks the table within it. The staff line stays as it stands, so `inOutExportTable(false, true)` still gives "İçerdeki Personel" and `inOutExportTable(false, false)` still gives "Dışardaki Personel". The comment that explains the missing table becomes false and has to go. The comment in the `InOutReport` overload speaks only of headings matching the rows; since the direction now decides the title for visitors too, it should mention the title as well.

One thing lies outside this function. Titles are probably passed through the report's translation when the workbook is written, and I have to check whether the translation data has an entry for "Dışardaki Ziyaretçiler". If it does not, an export in another language most likely shows the Turkish title, which is still correct in meaning, whereas the present title is wrong in every language. I also want to compare the wording with the printed report, because the export is meant to be titled as its print.

A test should pin down that `inOutExportTable(true, false)` has the report name "Dışardaki Ziyaretçiler", that its columns equal those of `inOutExportTable(true, true)` in header, width and field, and that it has a null zone label with " / " as separator. It should also check that the two calls return different tables, and that repeated calls return the same address, since callers share these objects. The existing cases for staff inside, staff outside and visitors inside should pass untouched.

A case through the `InOutReport` overload is useful too: a report made for visitors with direction `Outside` should select the new table. That covers the mapping from the two enums to the two flags, which is the path the window uses. No caller has to change, because both signatures stay the same and the one visible difference is the title of the visitors-outside export, along with the sheet name taken from it.

@@ -18,6 +18,13 @@
 
 // Short name for the plain value cell, which every column but the zone columns uses.
 constexpr ExportCell V = ExportCell::Value;
+
+// An inside/outside table: its columns go out whatever is ticked, and the zone follows the title
+// after " / " without a label. The tables differ only in what is passed here.
+ExportTable inOutTable(const char *title, const QList<ExportColumnSpec> &columns)
+{
+    return {title, 6, true, false, columns, nullptr, " / "};
+}
 
 } // namespace
 
@@ -98,11 +105,12 @@
 }
 
 // Every column here passes its own stored name as the fourth field, which the other tables leave
-// null.
+// null. Each combination of the two flags has a table of its own, so the title always names both
+// who is listed and on which side of the zone they are.
 const ExportTable &inOutExportTable(bool visitors, bool inside)
 {
     // The grid's captions: the names it translates, the others as stored.
-    static const QList<ExportColumnSpec> staff{
+    static const QList<ExportColumnSpec> staffColumns{
         {"ID", false, 5, "ID", V},
         {"Kart ID", true, 9, "Kart ID", V},
         {"Adi", true, 10, "Adi", V},
@@ -112,24 +120,22 @@
         {"Tarih", false, 16, "Tarih", V},
         {"Gecis Tipi", false, 9, "Gecis Tipi", V},
     };
-    // Inside and outside staff share one column list; only the title differs.
-    static const ExportTable staffInside{"İçerdeki Personel", 6, true, false, staff, nullptr, " / "};
-    static const ExportTable staffOutside{"Dışardaki Personel", 6, true, false, staff, nullptr, " / "};
-    static const ExportTable visitorsInside{"İçerdeki Ziyaretçiler", 6, true, false,
-                                            {
-                                                {"Kart ID", true, 9, "Kart ID", V},
-                                                {"Adi", true, 10, "Adi", V},
-                                                {"Soyadi", true, 10, "Soyadi", V},
-                                                {"Ziyaret Sebebi", false, 15, "Ziyaret Sebebi", V},
-                                                {"Tarih", false, 16, "Tarih", V},
-                                                {"Gecis Tipi", false, 9, "Gecis Tipi", V},
-                                            },
-                                            nullptr,
-                                            " / "};
-    // The visitors flag is tested first, so visitors with inside false also get visitorsInside;
-    // there is no visitors-outside table.
+    static const QList<ExportColumnSpec> visitorColumns{
+        {"Kart ID", true, 9, "Kart ID", V},
+        {"Adi", true, 10, "Adi", V},
+        {"Soyadi", true, 10, "Soyadi", V},
+        {"Ziyaret Sebebi", false, 15, "Ziyaret Sebebi", V},
+        {"Tarih", false, 16, "Tarih", V},
+        {"Gecis Tipi", false, 9, "Gecis Tipi", V},
+    };
+    // Inside and outside share one column list, for the staff as for the visitors; only the title
+    // differs.
+    static const ExportTable staffInside = inOutTable("İçerdeki Personel", staffColumns);
+    static const ExportTable staffOutside = inOutTable("Dışardaki Personel", staffColumns);
+    static const ExportTable visitorsInside = inOutTable("İçerdeki Ziyaretçiler", visitorColumns);
+    static const ExportTable visitorsOutside = inOutTable("Dışardaki Ziyaretçiler", visitorColumns);
     if (visitors)
-        return visitorsInside;
+        return inside ? visitorsInside : visitorsOutside;
     return inside ? staffInside : staffOutside;
 }
 
@@ -174,8 +180,9 @@
 
 const ExportTable &inOutExportTable(const InOutReport &report)
 {
-    // Reads the report's own type and direction, not the window's boxes, so the headings match the
-    // rows that were made.
+    // Reads the report's own type and direction, not the window's boxes, so the title and the
+    // headings match the rows that were made. The type decides the columns, and the direction
+    // decides the title of the staff and of the visitors alike.
     return inOutExportTable(report.userType() == InOutUserType::Visitors,
                             report.direction() == InOutDirection::Inside);
 }
